When a multi-line text box holds a lone CR, a lone LF or a Unicode line or paragraph separator, the box displays a visible symbol in its place, and `Text` should keep the real character. Today that lasts only until the user edits the box. After one keystroke, `Text` gives the program the display symbols, even in parts the user did not touch. `Text` should keep the program's own characters before and after the stretch the user changed, and take the user's input as entered. An edit must not turn two separate symbols into a line break that the box does not display.

A text box has two forms of its content. `text` is what the program assigned and reads back, and `shown()` is what the peer displays. For a multi-line box, `shown()` passes `text` through `shownLines`, which replaces a lone CR or LF with its control picture and a Unicode line or paragraph separator with a symbol of its own. CR LF stays a real line break.

The comment in `shown()` promises that only the display is adapted and that reading the property does not give the adapted form. That holds while the program is the only writer. It stops holding in `edited()`, where the value reported by the peer is assigned straight to `text`. The peer was given the adapted form, so the value it reports is that adapted form plus the user's change.

Take a multi-line box whose `text` is "a", LF, "b". The box displays "a", the picture of LF, "b". The user types "c" at the end, and the peer reports those four characters with the picture still in second place. With the present assignment, `text` becomes "a", picture, "b", "c". The LF is gone although the user never went near it, and the change handler raised next reads the picture.

The adaptation has to be undone on the way in, but a plain reverse mapping of symbols to control characters would be wrong. A user can type or paste a control picture, and a program can assign one. Mapping every picture back would turn those genuine characters into line feeds. The symbol alone does not say where it came from, but the previous `text` does.

So I compare what the box displayed before the edit with what it reports now. An edit normally replaces one stretch, which leaves a common start and a common end. Characters in those two ends were not changed, so they can be taken from the old `text`, while everything between them is the user's and stays as reported. At the moment `edited()` runs, `text` still has its old value, so `shown()` gives exactly the earlier display and no extra state is needed.

In the example, the old display and the new value share three characters at the front and none at the back. Copying the first three from the old `text` gives "a", LF, "b", "c", which is what the program should read. If the user then deletes the "c", the shared front is again three characters and `text` returns to precisely what the program assigned.

The two shared ends must not overlap. With repeated characters, a naive count from both sides can claim the same position twice: "aa" against "aaa" would give two at the front and two at the back, more than either text holds. I therefore cap the back count at what the shorter text has left after the front, which gives 2 and 0 here.

Restoring can also produce something the box does not display. Suppose `text` is "a", CR, "b", LF, "c", so the box displays two separate pictures around "b". If the user deletes "b", the two pictures stand side by side. The shared front is "a" plus the CR picture, and the shared back is the LF picture plus "c". Restoring both gives "a", CR, LF, "c", and CR LF is a real line break, while the box still displays one line with two symbols.

I do not want `text` to hold a break that is absent from the display. Sending a corrected text back to the peer would fix the mismatch, but `edited()` deliberately does not write an accepted edit back to the box, and doing so in the middle of typing would probably disturb the caret. Instead, wherever the restored text has CR LF and the reported value does not, both characters go back to what the box displays. In this case `text` keeps the two pictures, just as it does today. A break that the user really enters is CR LF in the reported value as well, so it passes untouched.

Copying by position relies on the adapted form having one character for each character of the original. From what `shownLines` is described as doing, one symbol per character, that is probably always so. I still compare the two lengths first, and if they differ the reported value is stored as it is now. That is safer than copying characters from shifted positions.

Most boxes see no difference. A single-line box displays `text` itself, and a multi-line box whose only breaks are CR LF displays the same characters it holds. In both cases the old display equals `text`, and the reported value is returned at once. The event is raised under the same conditions as before, after `text` has been set, and the path for a window that may not receive input is unaffected.

One ambiguity remains. If the old `text` has a real LF next to a genuine picture of LF, and the user deletes one of the two, the display cannot tell which one went. The front is matched first, so the earlier character is taken as the survivor. Likewise, a symbol that is cut and pasted elsewhere counts as input and stays a symbol. Both results are consistent with what is on the screen.

The logic belongs beside `ControlImpl` in the unnamed namespace, as plain functions over strings. That keeps `edited()` to a single call and needs no new member. The cost is a few passes over the text for each edit, which is small next to what a box already does to report its whole content. The comments in `shown()` and at the top should also say that the adapted form comes back with an edit, because that is the fact the present assignment overlooks.

Tests should drive `edited()` on a multi-line box of a shown window. They should pin an insertion at the end, at the start and between two lone breaks, with `Text` read inside `on_change`. They should also cover the deletion that brings a CR picture next to an LF picture, a picture typed by the user staying a picture, and a box with only CR LF breaks storing the reported value exactly. A Unicode line separator deserves a case too, since it takes the same path with a different symbol.

@@ -4,7 +4,9 @@
  * a back-end peer when there is one. Property access loads the window first: peers are created,
  * enabled timers start, then Form_Load runs. Input comes back from the peers through the event
  * overrides, which check receivesInput() before a handler is dispatched. Sprite windows differ in
- * that their changes gather in held and go through Runtime.
+ * that their changes gather in held and go through Runtime. A multi-line text box may display its
+ * text in an adapted form; an edit brings that form back, and the program's own characters are
+ * put back wherever the user left them alone.
  */
 #include "runtime/forms.h"
 
@@ -376,6 +378,56 @@
 
 namespace {
 uint64_t g_timerOrder = 0;
+
+// How many characters two texts have in common at the front and at the back.
+struct UnchangedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// The two stretches never overlap in either text: "aa" against "aaa" gives 2 and 0.
+UnchangedEnds unchangedEnds(const String& before, const String& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    UnchangedEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front])
+        ++ends.front;
+    while (ends.back < shorter - ends.front
+        && before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// Whether CR LF stands at this place; the character after it must exist.
+bool isLineBreak(const String& text, size_t at)
+{
+    return text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The text of a box after the user's edit. The box displayed shownText for text and now reports
+// edited, which still has the display's symbols in it. What stands before and after the stretch
+// the user changed is taken from text; the stretch itself is the user's and stays as reported, so
+// a symbol the user typed remains that symbol.
+String textAfterEdit(const String& text, const String& shownText, const String& edited)
+{
+    // Nothing was adapted, or not one character for one, in which case places in the two forms
+    // do not correspond.
+    if (shownText == text || shownText.size() != text.size())
+        return edited;
+    const UnchangedEnds ends = unchangedEnds(shownText, edited);
+    String result = edited;
+    result.replace(0, ends.front, text, 0, ends.front);
+    result.replace(result.size() - ends.back, ends.back, text, text.size() - ends.back, ends.back);
+    // Deleting what stood between a lone CR and a lone LF would make a line break of the two,
+    // while the box displays two symbols: there the symbols stay.
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        if (isLineBreak(result, i) && !isLineBreak(edited, i)) {
+            result[i] = edited[i];
+            result[i + 1] = edited[i + 1];
+        }
+    }
+    return result;
+}
 }
 
 ControlImpl::ControlImpl(Control& control, Form& owner, Control::Kind kind, ControlDesign design)
@@ -418,6 +470,8 @@
     case Control::Kind::CommandButton:
         return plainCaption(caption);
     case Control::Kind::TextBox:
+        // The peer hands this form back with the user's next edit; edited() undoes it, by
+        // comparing the two, where the user changed nothing.
         return design.MultiLine ? shownLines(text) : text;
     case Control::Kind::Label:
     case Control::Kind::Timer:
@@ -565,8 +619,10 @@
             peer->setText(shown());
         return;
     }
+    // The value is what the box displays, symbols included. text still has its content from before
+    // the edit here, so shown() gives what the box displayed then.
     // The value came from the peer, so unlike setText() this does not send it back.
-    text = value;
+    text = textAfterEdit(text, shown(), value);
     raise();
 }
 
